The shared capacity test for the extended-market readers only cuts its answer in the middle of a record. A reader that loses the last record of an answer ending exactly on a record boundary would still pass. Check answers that end exactly with a record and one byte short of it, and a count of zero. Run the broker track, whose count is 32 bits wide, through the same checks.

The loop in this test builds one body for each reader, three and a half records long, announces 30000 records and expects 3, 2 and 0 for capacities of 100, 2 and 0. It then sets the count to 1 and expects 1. The half record shows that a cut record is not counted, but it also leaves slack behind the third record. An answer that ends exactly with its last record is never built in this loop, although that is the ordinary shape of a complete answer.

The codes row shows the gap. Its first record is at byte 6 and a record has 64 bytes, so the present body is 230 bytes. A reader that wrongly wanted one more byte behind each record would still find 3 there and pass. With a body of 198 bytes, exactly three records, the same reader would return 2 and fail. With 197 bytes a correct reader must return 2, which catches the opposite mistake of counting a record whose last byte is missing. I want both lengths checked for three, two and one records, so the shortest body also shows that no whole record gives 0.

The second limit is the count field. The loop writes it with PutU16At, which sets two bytes, while the rest of the body is filled with 0x11. The broker track has its count in the four bytes before its first record. A count of 1 written by PutU16At would therefore read as 0x11110001, and the reader would rightly return 3 instead of 1. In the rows next to the place I am changing, the count ends where the first record begins, and the broker track follows the same layout with offsets 0 and 4. I can therefore take the width from the two offsets that a row already has. A separate width member in Case would repeat that information, and a copy of the loop for one reader would soon drift from the original. The helper writes the low byte first, as PutU16At does, and for a two-byte field it stores the same bytes.

The existing expectations stay, and the new bodies are cut from the same b, so the announced count remains 30000 while only the length changes. After the count of 1, I also set it to 0 with all the records still present. That makes sure a reader follows the count and does not simply return whatever the body holds.

No reader changes. CHqProtocol promises that every extended-market reader takes the capacity of the caller's array and never reads a count beyond what the answer's body holds, and the new expectations rest on that promise. A trace with the number of whole records goes inside the one with the row's name, so a failure says which reader and which length are wrong.

@@ -43,6 +43,12 @@
   if (b.size() < off + 2) b.resize(off + 2, 0);
   b[off] = (unsigned char)v;
   b[off + 1] = (unsigned char)(v >> 8);
+}
+
+// A count that fills the bytes from off up to end, low byte first.
+void PutCountAt(Body& b, size_t off, size_t end, int v) {
+  if (b.size() < end) b.resize(end, 0);
+  for (; off < end; ++off, v >>= 8) b[off] = (unsigned char)v;
 }
 
 // Builders go to g_DsConnection: here the peer's connection.
@@ -373,18 +379,33 @@
       {"price levels", 10, 12, 16, [&](int m) { return proto.ParseDsPriceVolume((price_level*)scratch.data(), m); }},
       {"codes", 4, 6, 64, [&](int m) { return proto.ParseDsCodes((ds_code_record*)scratch.data(), m); }},
       {"times", 4, 6, 26, [&](int m) { return proto.ParseDsTimes((ds_time_record*)scratch.data(), m); }},
+      {"broker track", 0, 4, 18, [&](int m) { return proto.ParseDsBrokerTrack(scratch.data(), m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Body b((size_t)c.first + 3 * (size_t)c.size + (size_t)c.size / 2, 0x11);   // three and a half records
-    PutU16At(b, (size_t)c.countOff, 30000);
+    // The count takes the bytes from countOff up to the first record.
+    const size_t countOff = (size_t)c.countOff, first = (size_t)c.first;
+    Body b(first + 3 * (size_t)c.size + (size_t)c.size / 2, 0x11);   // three and a half records
+    PutCountAt(b, countOff, first, 30000);
     SetDsAnswer(b);
     EXPECT_EQ(c.read(100), 3);
     EXPECT_EQ(c.read(2), 2);
     EXPECT_EQ(c.read(0), 0);
-    PutU16At(b, (size_t)c.countOff, 1);
+    // An answer that ends with a record gives it; one byte less and it is not counted.
+    for (int n = 3; n >= 1; --n) {
+      SCOPED_TRACE(n);
+      const Body whole(b.begin(), b.begin() + c.first + n * c.size);
+      SetDsAnswer(whole);
+      EXPECT_EQ(c.read(100), n);
+      SetDsAnswer(Body(whole.begin(), whole.end() - 1));
+      EXPECT_EQ(c.read(100), n - 1);
+    }
+    PutCountAt(b, countOff, first, 1);
     SetDsAnswer(b);
     EXPECT_EQ(c.read(100), 1);
+    PutCountAt(b, countOff, first, 0);   // records came, none announced
+    SetDsAnswer(b);
+    EXPECT_EQ(c.read(100), 0);
   }
   // A negative price-level count reads nothing.
   Body pv(12 + 32, 0);
